When one of the quit-during-a-question or failing-handler tests goes wrong, its output gives little to work with. If an expected question never opens, the program keeps waiting and the test says nothing at all. If a run does end, the quit test lists only window titles, which cannot tell two message boxes apart, and the handler test lists no windows. A failing run should end by itself and say whether the main window appeared, which dialogs were shown with what text, and what is left in the vault folder. Missing test records or categories should be named too.

Both tests drive a whole program run through `app.run()`, and every check they make on its outcome comes after that call returns. The quality of a failure therefore depends on two things: whether the run ends, and what was remembered about it. At present both are weak, so I want to improve what a failing run reports without changing what a passing run has to satisfy.

The worst case is a run that does not end. The quit test queues its answers and then the step that raises `SIGTERM`, and that step needs a modal window to act on. If the command in a row opens no window, the step stays queued, the main event loop has no reason to stop, and `EXPECT_EQ(driver.pending(), 0u)` with its text "the signal was never sent" is not reached. The message written for this very situation is the one that cannot appear. The handler test has the same shape: if its message box does not come, nothing tells the reader so until something outside the test kills the process.

`ModalDriver` does offer `give_up_after`, which fails the test and stops when steps are still queued. I do not use it here, because it is probably only the driver that stops, and the program would go on waiting in its loop. It also has no knowledge of the dialogs that `ShownDialogs` recorded. I prefer a small object in this file, `RunLimit`, that holds a `QTimer`, reports with `ADD_FAILURE` and then calls `QCoreApplication::exit(1)`. That call ends the event loops running on the main thread, nested dialog loops included, so `run()` should get the chance to shut down and return.

Raising `SIGTERM` from the timer would be the other way out, but it is the mechanism under test in the quit suite. If cancelling a question is what broke, a second signal would not help. The exit call does not depend on that code. I leave the timer repeating instead of single-shot, because the program might enter another event loop after the first one ends, and that loop would otherwise wait without a limit.

The limit is 30000 ms. The timers in these tests poll every 20 ms and the vault holds three records, so a healthy run should take a small part of that. A tight limit would make the tests fail on a slow or instrumented machine, which would be worse than waiting a little longer for a real failure. `RunLimit` is a local object created after the dialogs recorder and the driver, so it is destroyed before the two objects its handler refers to.

The second weakness is what `ShownDialogs` keeps. It stores the title of each dialog and the class of the last one only. Suppose a row has one answer, so two windows are expected, and the program shows two message boxes and then a third, all titled alike. The present failure prints the same title three times, joined by " | ", and the reader cannot see which box was the extra one. With the new recording each entry reads like `QMessageBox "title": text`, so the three lines differ by what the boxes say. Only message boxes get the text part, since other dialogs have no single text that describes them.

Whether the main window appeared matters just as much. The command timer acts only on a visible `MainWindow`, so "no question was opened" can mean that the start-up never finished or that the command did nothing. The event filter already receives every show event of the application, so it can note the main window at no extra cost. I considered a flag set in each timer handler, but that would need separate bookkeeping in both tests and would say less about the start-up rows, which have no command.

Take a row with one answer, the login, whose command then fails to open its dialog. Today the login is answered, the main window stays up, `pending()` remains 1 and the test prints nothing. With the limit, the failure after 30000 ms says that the program still runs with 1 steps left, that the main window was shown, and that one dialog was shown, with class `korvane::LoginDialog` and its title. That points straight at the command and away from the login.

For runs that do end, I put the report into a `SCOPED_TRACE` right after `run()`. Each later check in the test then carries it, so a wrong exit code or a changed vault comes with the list of dialogs and the names in the vault folder. Attaching it to individual assertions would repeat the same expression many times and would miss the next one somebody adds. The explicit "windows shown" text on the size check becomes redundant, because the trace says more. I also compare `last_class()` as a `std::string`: GoogleTest probably prints a `QString` as a container of `QChar` objects, which nobody can read, while the comparison itself stays the same.

Two helpers can also hide the cause. `select_category` loops over the children of the root and silently leaves the selection as it was when no label matches, and `select_all_records` computes its last row as `rowCount() - 1`, which is -1 for an empty list. Either way the command then runs on the wrong selection, and the failure surfaces later as a missing or different dialog. I make both say so at once. The checks are non-fatal, so the run continues and still ends in the ordinary way or at the limit. They should hold today, since the tests that use these helpers fill the vault with three records and the category `cat` first.

All existing conditions stay: the exit codes, the pending count, the number of dialogs, the last class, the folder contents and the sealed state. `titles()` becomes `dialogs()` because its entries are no longer titles, and the class lives in an unnamed namespace, so no other file can depend on the old name. The count still has one entry per show event, so a dialog run twice still counts twice. To check the new output, I would temporarily give one row a command that does nothing and read the report, since a permanently failing case has no place in the suite.

@@ -66,28 +66,69 @@
         kVaultState);
 }
 
-// Titles of every dialog and message box shown, counting each run of one dialog object: a run
-// that returns at once still shows its window.
+// Every dialog and message box shown, counting each run of one dialog object: a run that
+// returns at once still shows its window. Also whether the main window ever came up.
 class ShownDialogs : public QObject {
 public:
     ShownDialogs() { QCoreApplication::instance()->installEventFilter(this); }
     ~ShownDialogs() override { QCoreApplication::instance()->removeEventFilter(this); }
-    const QStringList& titles() const { return titles_; }
+    // One entry per dialog, in order: its class, its title and, for a message box, its text.
+    const QStringList& dialogs() const { return dialogs_; }
     const QString& last_class() const { return last_class_; }
+    // All of it, for the message of a failed check.
+    std::string describe() const {
+        std::string text = main_window_shown_ ? "main window shown" : "main window never shown";
+        text += "; dialogs shown:";
+        for (const QString& dialog : dialogs_) text += "\n  " + dialog.toStdString();
+        return text + (dialogs_.isEmpty() ? " none" : "");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(watched) != nullptr)
+            main_window_shown_ = true;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog != nullptr && dialog->isWindow()) {
-            titles_ << dialog->windowTitle();
             last_class_ = QString::fromLatin1(dialog->metaObject()->className());
+            QString entry = last_class_ + QStringLiteral(" \"") + dialog->windowTitle() +
+                            QStringLiteral("\"");
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                entry += QStringLiteral(": ") + box->text();
+            dialogs_ << entry;
         }
         return false;
     }
 
 private:
-    QStringList titles_;
+    QStringList dialogs_;
     QString last_class_;
+    bool main_window_shown_ = false;
+};
+
+// What a run showed and what it left in the vault folder, for the checks that follow it.
+std::string run_report(const ShownDialogs& shown, const QString& folder) {
+    return shown.describe() + "\nvault folder now: " +
+           test_support::folder_entries(folder).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Far longer than a run should take.
+constexpr int kRunLimitMs = 30000;
+
+// Fails the test and ends the program when a run does not end: a window that never opens would
+// otherwise leave the event loop waiting for ever. Repeats, for a loop entered after the first.
+class RunLimit {
+public:
+    RunLimit(const ShownDialogs& shown, const ModalDriver& driver) {
+        QObject::connect(&timer_, &QTimer::timeout, [&shown, &driver] {
+            ADD_FAILURE() << "the program still runs after " << kRunLimitMs << " ms with "
+                          << driver.pending() << " steps left; " << shown.describe();
+            QCoreApplication::exit(1);
+        });
+        timer_.start(kRunLimitMs);
+    }
+
+private:
+    QTimer timer_;
 };
 
 Step log_in(const char* password = "secretyyyyyyyyyyy") {
@@ -138,6 +179,7 @@
 
 void select_all_records(MainWindow& frame) {
     RecordList& list = frame.record_list();
+    EXPECT_GT(list.model().rowCount(), 0) << "the record list is empty";
     const QModelIndex first = list.model().index(0, 0);
     const QModelIndex last = list.model().index(list.model().rowCount() - 1, 0);
     list.selection_model().setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -148,10 +190,14 @@
 
 void select_category(MainWindow& frame, const QString& name) {
     CategoryTree& tree = frame.category_tree();
+    QStringList labels;
     for (int i = 0; i < tree.root_item()->childCount(); ++i) {
-        if (tree.root_item()->child(i)->text(0) == name)
-            tree.setCurrentItem(tree.root_item()->child(i));
-    }
+        labels << tree.root_item()->child(i)->text(0);
+        if (labels.last() == name) tree.setCurrentItem(tree.root_item()->child(i));
+    }
+    EXPECT_TRUE(labels.contains(name))
+        << "no category " << name.toStdString()
+        << " in the tree, which has: " << labels.join(QStringLiteral(" | ")).toStdString();
     tree.setFocus();
     frame.set_active_pane(&tree);
 }
@@ -273,6 +319,7 @@
 
     ShownDialogs shown;
     ModalDriver driver;
+    const RunLimit limit(shown, driver);
     const std::vector<Step> answers = row.answers(outside.path());
     for (const Step& step : answers) driver.then(step);
     driver.then(terminate());
@@ -294,11 +341,11 @@
     const int code =
         app.run({QStringLiteral("korvane"), QStringLiteral("--vault-dir"), dir.path()});
 
+    SCOPED_TRACE(run_report(shown, dir.path()));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(driver.pending(), 0u) << "the signal was never sent";
-    EXPECT_EQ(shown.titles().size(), answers.size() + 1)
-        << "windows shown: " << shown.titles().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(shown.last_class(), row.question);
+    EXPECT_EQ(shown.dialogs().size(), answers.size() + 1);
+    EXPECT_EQ(shown.last_class().toStdString(), row.question);
     if (row.first_run) {
         EXPECT_EQ(test_support::folder_entries(dir.path()), QStringList{});
     } else {
@@ -332,7 +379,9 @@
     const std::string before = sealed_state(dir.path());
 
     QString told;
+    ShownDialogs shown;
     ModalDriver driver;
+    const RunLimit limit(shown, driver);
     driver.then(log_in()).then([&told](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
@@ -354,6 +403,7 @@
     const int code =
         app.run({QStringLiteral("korvane"), QStringLiteral("--vault-dir"), dir.path()});
 
+    SCOPED_TRACE(run_report(shown, dir.path()));
     EXPECT_NE(code, 0);
     EXPECT_EQ(driver.pending(), 0u) << "the user was not told";
     EXPECT_TRUE(told.startsWith(QStringLiteral("程序出现意外错误，已退出：")))
